CueHitLanded and CueGotHit repeat the same choice four times: if an effect animation has just started on the defender, play one cue with that animation's sound, otherwise play the plain cue. The repetition buries the part that differs, namely which cues belong to which units. State that choice once, and keep every event playing the same cue and sound as today.

CueHitLanded and CueGotHit both begin by storing EffectSound(defender) in a local. They then branch on who is involved, and every surviving-defender branch ends in the same if/else: PlayCueWithSound with one cue number when the sound is non-zero, PlayCue with another number when it is zero. The pairs are 19 and 6 for the hero's blow, 21 and 10 for another unit's blow, 20 and 7 for the hero being hit, and 22 and 11 for a unit on the hero's side. Only these numbers differ, yet each pair takes four lines, and a change to the rule would have to be made in four places.

I put the choice into one file-local helper, PlayBlowCue, next to PlayCueWithSound. It takes the defender, the plain cue and the effect cue, and it looks up the sound itself, so neither caller needs the local any more. I could also fold the kill cues 4 and 5 into it, but CueGotHit does not test hp at all, so the helper would need a parameter that half of its callers have no use for. The hp == 0 checks therefore stay in CueHitLanded. I also keep the early return for the hero's blow, because it shows that the side and distance tests apply only to other attackers.

One detail of timing does change. EffectSound currently runs on entry, even when the defender is dead or the event is not heard. With the helper it runs only once a cue is about to be chosen. It takes a const UnitRecord pointer and returns a byte, so it is probably a pure read, and skipping it then has no effect; that is worth a quick check in its body. PlayCueWithSound still writes the sound into g_cueTable before calling PlayCue, exactly as before, so the table ends up with the same bytes.

Take a blow by the hero that leaves the defender at hp 40. If EffectSound gives 36, the present code calls PlayCueWithSound(19, 36), and the new code reaches the same call through PlayBlowCue(defender, 6, 19). If EffectSound gives 0, both play cue 6. If hp is 0, both play cue 4, whatever the animation. For another attacker whose target is on the hero's side or not near the hero, both return without playing anything.

The signatures of the two public functions stay as they are, so the strike and hit-resolution code that calls them is unaffected. The main risk is swapping the two cue numbers in a call, since both are plain ints and the compiler would accept either order. A test should therefore cover all four pairs, each with and without a starting effect animation, and compare both the resulting priority in g_cueState and the sound byte of the effect cue. It should also confirm that a killing blow with an active effect still plays cue 4 or 5.

@@ -70,6 +70,16 @@
   PlayCue(cue);
 }
 
+// The cue of a blow the defender survives or receives: effectCue with the sound of the effect
+// animation that has just started on the defender, plainCue when there is no such sound.
+void PlayBlowCue(const UnitRecord* defender, int plainCue, int effectCue) {
+  const u8 sound = EffectSound(defender);
+  if (sound != 0)
+    PlayCueWithSound(effectCue, sound);
+  else
+    PlayCue(plainCue);
+}
+
 }  // namespace
 
 void ResetSoundCues() { g_cueState = SoundCueState{}; }
@@ -105,38 +115,25 @@
 }
 
 void CueHitLanded(const UnitRecord* attacker, const UnitRecord* defender) {
-  const u8 sound = EffectSound(defender);
   if (attacker == Hero()) {
     if (defender->hp == 0)
       PlayCue(4);
-    else if (sound != 0)
-      PlayCueWithSound(19, sound);
     else
-      PlayCue(6);
+      PlayBlowCue(defender, 6, 19);
     return;
   }
   if (IsSameSide(defender, Hero()) || !NearHero(defender)) return;
   if (defender->hp == 0)
     PlayCue(5);
-  else if (sound != 0)
-    PlayCueWithSound(21, sound);
   else
-    PlayCue(10);
+    PlayBlowCue(defender, 10, 21);
 }
 
 void CueGotHit(const UnitRecord* defender) {
-  const u8 sound = EffectSound(defender);
-  if (defender == Hero()) {
-    if (sound != 0)
-      PlayCueWithSound(20, sound);
-    else
-      PlayCue(7);
-  } else if (IsSameSide(defender, Hero()) && NearHero(defender)) {
-    if (sound != 0)
-      PlayCueWithSound(22, sound);
-    else
-      PlayCue(11);
-  }
+  if (defender == Hero())
+    PlayBlowCue(defender, 7, 20);
+  else if (IsSameSide(defender, Hero()) && NearHero(defender))
+    PlayBlowCue(defender, 11, 22);
 }
 
 void CueTeamOrder(int order) { PlayCue(12 + order); }
